The shot tool has no command-line option for how many picture pixels a logical pixel gets, so checking how a screen looks on a high-density display means setting that up outside the tool. Add a `--scale` option that takes a number from 1 to 4, fractions included, and draws the same layout with that many pixels per logical pixel. Other values are a command-line error. Without the option, pictures stay as they are.

The picture comes from `stage.widget()->grab().toImage()`, and `grab()` uses the device pixel ratio of the widget itself. On a display with a ratio of 1, a widget of 700 by 900 logical pixels always becomes a PNG of 700 by 900 pixels. The existing size options do not help, because they change the logical size and therefore the layout. What is missing is a separate number for density, and today `--scale 2` is simply an unknown option that makes `parser.process(application)` end the program.

One alternative is Qt's `QT_SCALE_FACTOR` environment variable, which also changes the ratio the widgets see. It has to be set before the `QApplication` exists, while the parser runs on an application that is already constructed, so I would have to scan `argv` by hand first. Enlarging the finished image is simpler still, but it only blurs the pixels and shows nothing about sharpness. I prefer to render the widget into a `QImage` whose device pixel ratio is the requested number. The painter then draws text and shapes at the higher density, while the layout keeps its logical size. The limitation is that a widget which caches a pixmap using its own `devicePixelRatio()` probably still draws that pixmap at the lower density.

Without `--scale` I keep the `grab()` call, so existing pictures keep both their pixel size and their image format. With it, the image starts out transparent, because a fresh `QImage` holds undefined pixels and a widget need not paint its whole area. I pass `DrawWindowBackground`, `DrawChildren` and `IgnoreMask` to `render()`, which are the flags `grab()` uses internally, so the two paths differ in density and not in what they include. An explicit `--scale 1` means exactly one pixel per logical pixel, even on a real display with a higher ratio.

The value is checked next to `--step`, before anything is drawn, and a bad one goes through `usageError` like the other options. `toDouble` accepts "nan" and "inf", so a plain test for values below 1 or above 4 would let "nan" through, since every comparison with it is false. I therefore require the value to lie inside the range and negate that. The lower bound of 1 fits the purpose of showing denser displays, and the upper bound of 4 keeps a typing mistake such as 200 from asking for an enormous image.

For a widget of 700 by 900 at ratio 1, leaving the option out gives 700 by 900 pixels as now, `--scale 2` gives 1400 by 1800, and `--scale 1.5` gives 1050 by 1350. Where a fraction does not come out whole, multiplying a `QSize` rounds each side. A test should pin down those picture sizes, and that `0.5`, `5`, `nan` and `abc` each return exit code 2 without writing a file.

@@ -70,7 +70,10 @@
                                   QStringLiteral("The PNG to write (default <name>.png)."), QStringLiteral("file"));
   const QCommandLineOption step(QStringLiteral("step"), QStringLiteral("The step to draw, from 1 (the welcome tour)."),
                                 QStringLiteral("n"), QStringLiteral("1"));
-  parser.addOptions({list, size, width, height, dark, language, step, output});
+  const QCommandLineOption scale(QStringLiteral("scale"),
+                                 QStringLiteral("Picture pixels per logical pixel, from 1 to 4 (default: the display's own)."),
+                                 QStringLiteral("factor"));
+  parser.addOptions({list, size, width, height, scale, dark, language, step, output});
   // Ends the program itself for --help or an option it does not know, so the code below sees only
   // known options.
   parser.process(application);
@@ -114,6 +117,16 @@
   // The option's default is "1", so this also parses when --step is not given.
   options.step = parser.value(step).toInt(&stepOk);
   if (!stepOk || options.step <= 0) return usageError(QStringLiteral("--step wants a positive number"));
+  // Stays empty when --scale is not given; the picture then has the density of the display.
+  std::optional<double> density;
+  if (parser.isSet(scale)) {
+    bool ok = false;
+    const double factor = parser.value(scale).toDouble(&ok);
+    // Asks for a value inside the range rather than refusing those outside it, because toDouble
+    // reads "nan" as a number and every comparison with it is false.
+    if (!ok || !(factor >= 1.0 && factor <= 4.0)) return usageError(QStringLiteral("--scale wants a number from 1 to 4"));
+    density = factor;
+  }
   // Without -o the picture is named after what is drawn: tour-overlay gives tour-overlay.png in
   // the current folder.
   const QString target = parser.isSet(output) ? parser.value(output) : name + QStringLiteral(".png");
@@ -136,7 +149,18 @@
     return 1;
   }
 
-  const QImage picture = stage.widget()->grab().toImage();
+  QImage picture;
+  if (density) {
+    // The widget keeps its logical size, so the layout is the same; the painter draws it with more
+    // pixels. The flags are those that grab() uses.
+    picture = QImage(stage.widget()->size() * *density, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(*density);
+    picture.fill(Qt::transparent);
+    stage.widget()->render(&picture, QPoint(), QRegion(),
+                           QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+  } else {
+    picture = stage.widget()->grab().toImage();
+  }
   // The format is named outright, so the file's suffix does not choose it: -o picture.jpg still
   // holds a PNG.
   if (!picture.save(target, "PNG")) {
